The CHPROP and OPTCHPROP tests say too little about what a refusal leaves behind. After the refused values, the line is checked only for its colour and layer, so a linetype, linetype scale, lineweight or plot style that changed by mistake would go unseen. The line without a text style is only counted in a message. No case answers the repeated question with a good value. Please have the tests show that refused, cancelled and inapplicable values leave an object's common properties alone, that a corrected value arrives, and that properties given around a refusal stay.

The loop over refused values runs the command on one line, then checks that the message was written and that the queue of answers is empty. What happened to the line itself is looked at just once, after the loop, and only through `color().isByLayer()` and a comparison of `layerId()` with layer zero. Both checks are sound, but they cover two properties, while the table also holds a refused plot style, "Heavy", and the command deals with more properties than those two.

That leaves a real hole. Suppose the command writes the message for "Heavy" and still sets some plot style on the line. The message is found, the queue is empty, the colour is by layer and the layer is zero, so the present lines pass. The same holds for a linetype, a linetype scale or a lineweight that slips through. A test about refused values ought to fail in each of these situations.

The position of the two checks is a weaker point as well. Because they stand after the loop, a failure there carries no `SCOPED_TRACE` name, and whoever reads it has to work out which case did the damage. A comparison inside the loop is reported under the name of its case, so I want the main comparison there.

The other half of the gap is the repeated question. When the loop ends with an empty queue, it shows that the command consumed its answers. It does not show that a good value is accepted once a bad one has been refused. A user who mistypes a layer name and then types it correctly depends on exactly that, and a command that asks again but drops the second answer would be a plain bug.

For the first half I read the common properties of an entity into a small struct, `CommonProperties`, and compare them again later. It holds the layer id, colour, linetype id, linetype scale, lineweight and plot style name, which are the properties that CHPROP changes in these tests. `OdDbEntity` declares a const getter for each of them, so one helper serves lines and texts alike and needs no cast.

The alternative is to add four more expectations with literal defaults after the loop. I decide against it, because it would write assumptions about the default linetype scale or plot style of a new drawing into the test. A snapshot taken before the first run asks only whether anything moved, which is the actual claim. It can also be reused wherever an object has to stay as it is.

The comparison uses `EXPECT_EQ` for the ids, the scale and the lineweight. For the colour and the plot style name I use `EXPECT_TRUE` with `==`, since `OdCmColor` and `OdString` both define that operator and I do not want to depend on how GoogleTest prints them. Exact equality of the scale is right here, because an untouched double is read back twice from the same entity and no arithmetic happens in between.

The two existing checks after the loop stay. They now have a different role: the snapshot shows that nothing changed, while they show that the starting state was the drawing's default, by layer and on layer zero. The comment above them says that a colour or layer that slipped through would still be on the line at that point. Once each round makes its own comparison, that is no longer the reason for them, so the comment has to say what they are for now.

The cancelled run right after the loop uses the same line. It queues `_COLOR` and then `Cancel()`, and at present only the `OdEdCancel` exception is expected. No value has been given when the cancel arrives, so the line must still match the snapshot, and one more call states that. I do not extend this to a cancel after a property has already been set, because whether the command keeps or takes back that property is a decision these lines do not settle.

For the second half I add a table of cases in which the good value directly follows the bad one. With `_LAYER`, "Roof", "Walls" and a final Enter, the command should write "No layer is named Roof." and leave both objects on Walls. With `_LINEWEIGHT`, "0.33", "0.35" and Enter, it should write "Invalid lineweight: 0.33." and leave both at `OdDb::LineWeight(35)`. If the second answer were lost, `holds` would fail, and if the question were not repeated, the good value would land at the property prompt and be answered there.

Each of these cases gets a new line and a new text. The refused-value loop can reuse one line because nothing may change on it, but here every case changes its objects, and three of them set a colour. A value left from an earlier round must not satisfy a later one. The selection is cleared and filled again, and `document.io` is replaced before the answers are queued, since the assignment would otherwise throw them away.

The unknown property differs slightly from the rest: "Thickness" is refused at the property prompt, so what follows is not a value but a proper property, `_COLOR`, and then "3". It fits the same table because the claim is the same, namely that the command goes on with the next good answer. I keep to one refusal per case, as a longer series would add answers without adding a new claim.

A refusal in the middle of a longer run deserves its own test. The sequence is colour 3, then layer "Roof" refused and left with Enter, then lineweight 0.5, then Enter. Afterwards the colour index should be 3, the layer id should be the one from the snapshot and the lineweight should be 50 hundredths. This catches a command that drops everything typed so far when one value is bad, or that stops asking once the refused property is left.

In the style test, the line has no text style and the command reports "1 object(s) without this property were not changed." That sentence is the command's own claim about the line, and at present nothing compares the line with its earlier state. Taking the snapshot before the run and comparing it after the message checks the claim itself. The text needs no such comparison, as its new style is already asserted. All of this stays within the tests, so the commands behave as before.

@@ -60,6 +60,33 @@
     // Opens for reading, and throws on a bad id instead of returning null, so the callers can use
     // the result without a check.
     static OdDbEntityPtr Entity(const OdDbObjectId& id) { return id.safeOpenObject(); }
+    // The properties every entity has, as they were at one moment. A test takes them before a run
+    // and compares afterwards, to show that an object was left as it was.
+    struct CommonProperties
+    {
+        OdDbObjectId layer;
+        OdCmColor color;
+        OdDbObjectId linetype;
+        double linetypeScale;
+        OdDb::LineWeight lineWeight;
+        OdString plotStyle;
+    };
+    static CommonProperties PropertiesOf(const OdDbObjectId& id)
+    {
+        const OdDbEntityPtr entity = Entity(id);
+        return {entity->layerId(),       entity->color(),      entity->linetypeId(),
+                entity->linetypeScale(), entity->lineWeight(), entity->plotStyleName()};
+    }
+    static void ExpectUnchanged(const OdDbObjectId& id, const CommonProperties& before)
+    {
+        const CommonProperties now = PropertiesOf(id);
+        EXPECT_EQ(now.layer, before.layer);
+        EXPECT_TRUE(now.color == before.color);
+        EXPECT_EQ(now.linetype, before.linetype);
+        EXPECT_EQ(now.linetypeScale, before.linetypeScale);
+        EXPECT_EQ(now.lineWeight, before.lineWeight);
+        EXPECT_TRUE(now.plotStyle == before.plotStyle);
+    }
     void RunChProp() { OdStaticRxObject<CTqChPropCommand>().execute(&document); }
     void RunOptChProp() { OdStaticRxObject<CTqOptChPropCommand>().execute(&document); }
 };
@@ -229,6 +256,7 @@
         {"unknown property", {Text(L"Thickness"), Enter()}, "Unknown property."},
     };
     const OdDbObjectId line = AddLine();
+    const CommonProperties before = PropertiesOf(line);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -240,9 +268,10 @@
         RunChProp();
         EXPECT_TRUE(Wrote(c.message));
         EXPECT_TRUE(io().answers.empty());
-    }
-    // Checked once after the loop: a colour or layer that slipped through in some case would still
-    // be on the line here.
+        // Compared in each round, so a property that slipped through is reported with its case.
+        ExpectUnchanged(line, before);
+    }
+    // The state the rounds were compared with is the drawing's default one.
     EXPECT_TRUE(Entity(line)->color().isByLayer());
     EXPECT_EQ(Entity(line)->layerId(), document.drawing->getLayerZeroId());
 
@@ -252,6 +281,81 @@
     // Cancelling is not handled like Enter: it leaves the command as an exception, which the
     // caller has to expect.
     EXPECT_THROW(RunChProp(), OdEdCancel);
+    ExpectUnchanged(line, before);
+}
+
+TEST_F(ChPropCommandTest, AGoodValueAfterARefusedOneReachesEveryObject)
+{
+    AddLayer(L"Walls");
+    struct Case
+    {
+        const char* name;
+        // The good value answers the repeated question; the loop adds the Enter that ends the
+        // command.
+        std::initializer_list<Answer> answers;
+        const char* message;
+        std::function<bool(const OdDbEntityPtr&)> holds;
+    };
+    const Case cases[] = {
+        {"layer",
+         {Keyword(L"_LAYER"), Text(L"Roof"), Text(L"Walls")},
+         "No layer is named Roof.",
+         [](const OdDbEntityPtr& e) { return e->layer() == OdString(L"Walls"); }},
+        {"colour number",
+         {Keyword(L"_COLOR"), Text(L"256"), Text(L"3")},
+         "Invalid color: 256.",
+         [](const OdDbEntityPtr& e) { return e->color().colorIndex() == 3; }},
+        {"true colour",
+         {Keyword(L"_COLOR"), Text(L"1,2,300"), Text(L"1,2,30")},
+         "Invalid color: 1,2,300.",
+         [](const OdDbEntityPtr& e) { return e->color().isByColor() && e->color().blue() == 30; }},
+        {"lineweight",
+         {Keyword(L"_LINEWEIGHT"), Text(L"0.33"), Text(L"0.35")},
+         "Invalid lineweight: 0.33.",
+         [](const OdDbEntityPtr& e) { return e->lineWeight() == OdDb::LineWeight(35); }},
+        {"linetype scale",
+         {Keyword(L"_LTSCALE"), Text(L"0"), Text(L"2.5")},
+         "The linetype scale must be a number greater than 0.",
+         [](const OdDbEntityPtr& e) { return e->linetypeScale() == 2.5; }},
+        // Refused at the property prompt, so a property follows and not a value.
+        {"property",
+         {Text(L"Thickness"), Keyword(L"_COLOR"), Text(L"3")},
+         "Unknown property.",
+         [](const OdDbEntityPtr& e) { return e->color().colorIndex() == 3; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const OdDbObjectId first = AddLine();
+        const OdDbObjectId second = AddText();
+        main->Clear();
+        main->Append(first, false);
+        main->Append(second, false);
+        document.io = ScriptedIO();
+        Queue(c.answers);
+        Queue({Enter()});
+        RunChProp();
+        EXPECT_TRUE(Wrote(c.message));
+        EXPECT_TRUE(c.holds(Entity(first)));
+        EXPECT_TRUE(c.holds(Entity(second)));
+        EXPECT_TRUE(io().answers.empty());
+    }
+}
+
+TEST_F(ChPropCommandTest, PropertiesGivenAroundARefusedValueStay)
+{
+    const OdDbObjectId line = AddLine();
+    const CommonProperties before = PropertiesOf(line);
+    main->Append(line, false);
+    // The first Enter leaves the refused layer, the second ends the command.
+    Queue({Keyword(L"_COLOR"), Text(L"3"), Keyword(L"_LAYER"), Text(L"Roof"), Enter(),
+           Keyword(L"_LINEWEIGHT"), Text(L"0.5"), Enter()});
+    RunChProp();
+    EXPECT_TRUE(Wrote("No layer is named Roof."));
+    EXPECT_EQ(Entity(line)->color().colorIndex(), 3);
+    EXPECT_EQ(Entity(line)->layerId(), before.layer);
+    EXPECT_EQ(Entity(line)->lineWeight(), OdDb::LineWeight(50));
+    EXPECT_TRUE(io().answers.empty());
 }
 
 TEST_F(ChPropCommandTest, StylesGoToTheObjectsThatHaveThemAndTheOthersAreCounted)
@@ -259,6 +363,7 @@
     const OdDbObjectId notes = AddTextStyle(L"Notes");
     const OdDbObjectId text = AddText();
     const OdDbObjectId line = AddLine();
+    const CommonProperties lineBefore = PropertiesOf(line);
     main->Append(text, false);
     main->Append(line, false);
     // The typed "notes" finds the style Notes in spite of its case. Metric does not exist, so it
@@ -270,6 +375,8 @@
     // Of the two objects, the text takes the style and the line has no text style, which gives the
     // count of 1.
     EXPECT_TRUE(Wrote("1 object(s) without this property were not changed."));
+    // What the message says of the line is true of the line itself.
+    ExpectUnchanged(line, lineBefore);
     EXPECT_TRUE(Wrote("No dimension style is named Metric."));
     EXPECT_TRUE(io().answers.empty());
 
